The renderer tests accept fax pages that nobody could use. The shared page check counts pages and compares widths, so a blank page passes, and so does one whose image data cannot be decoded. If the widths cannot be read back, that comparison passes without checking anything. Page order is not checked either: a job of several files passes with its pages in the wrong order, and so would a multi-page PDF. These tests should fail when a fax page is blank, solid black, unreadable or not one bit per pixel, and when pages come out in the wrong order.

The shared check `expectFaxPages` renders, converts to fax form, compares `CountTiffPages` with the expected number and then loops over `pageWidths`. Together these establish that the right number of directories exists and that the widths which could be read are `kFaxWidth`. Neither of them looks at a single pixel. For a renderer whose job is to put a document's content on a page, that leaves the most obvious failure, an empty page, undetected.

The width loop also has a hole of its own. `pageWidths` returns an empty list when `TIFFOpen` fails, and a loop over an empty list makes no comparison. Its comment says that the page count comparison covers this case, but that count comes from `CountTiffPages`, which is a different reader. Nothing compares the length of the width list with `pages`, so the loop can check fewer pages than the test expects and still pass.

The same applies to a list that ends early. `TIFFReadDirectory` returns 0 after the last page, but it also returns 0 when the next directory cannot be read. `CountTiffPages` throws for a damaged directory chain, so many such files are caught there. However, it counts without decoding pixels, so coded data that is present but broken gets past both readers.

Take a four-page job whose pages all come out white at the right width. At present `CountTiffPages` gives 4, `pageWidths` gives 1728 four times, and everything passes. With the pixels counted, each page has an `ink` of 0, so `EXPECT_GT(page.ink, 0)` fails once per page, and the trace gives the page number.

I therefore replace `pageWidths` with `readFaxPages`, which decodes each page and returns its width, its bits per pixel, its pixel count and its number of black pixels. A page with a row that cannot be decoded is left out, and reading stops there. The list is then shorter than `pages`, and the new comparison of `faxPages.size()` with `pages` reports it. An unopenable file gives an empty list and fails in the same place.

Black needs a definition that does not depend on how the converter stores it. A one-bit TIFF may use 1 for black or 0 for black, and the photometric tag says which. `readFaxPages` counts the set bits and takes that count as ink for `PHOTOMETRIC_MINISWHITE`; otherwise it subtracts the count from the total number of pixels. Padding bits at the end of a row could disturb the count for odd widths, but 1728 is a multiple of 8, so a page of the right width has no padding.

Counting set bits only means something at one bit per pixel, so the check also requires `bitsPerPixel` to be 1. This is no new demand on the program: the conversion is documented to produce one bit per pixel on every page. The upper bound, `page.ink` below `page.pixels`, catches a page that is black all over, which is as useless as a blank one.

I considered comparing the pages with stored reference images. That would be stricter, but it would tie the tests to font rasterisation and to the Ghostscript version in use. An exact comparison between a file rendered alone and the same file rendered within a job has a milder form of the same problem. Ink counts tolerate small rendering differences and still separate a page with content from an empty one.

The order of pages is the second gap. The test with several files renders `{pdf, txt, tiff}` and expects 4 pages, which is a sum and therefore the same for any order. If the renderer put the PDF last, the result would still be 4 pages of width 1728. Yet `renderDocuments` promises to render its files in order, and a recipient would certainly notice a shuffled fax.

The ink counts answer this as well. The bar that `writePdf` draws on page 1 is 2.5 inches by a sixth of an inch, which at 204 x 196 dpi is roughly 510 by 33 pixels, or nearly 17,000 black pixels. A single short line of text should come nowhere near that, and the two TIFF pages probably hold only a word each. So the page with the most ink is the PDF's, and `inkiestPage` must return 0 for `{pdf, txt, tiff}`. With the PDF wrongly placed last it would return 3, and the test would fail.

One order alone would not be enough, because a renderer that always put PDFs first would pass it. I therefore render `{txt, tiff, pdf}` as well and expect the inkiest page at index 3. Between them, the two jobs show that the PDF's position follows the list. They do not tell the two TIFF pages apart, and I do not claim that they do.

Order within one file needs pages that differ measurably. At present `writePdf` draws the same 3000 by 200 bar on every page, so only the printed number differs, and the ink counts would be nearly equal. Making the height `200 * i` gives page 2 a bar twice as high as page 1's and page 3 one three times as high. Each page then gains about another 17,000 black pixels, far more than the difference between two digits. Even the third bar ends at 2600 units, a little over two inches below the painter's origin, so it stays well inside A4.

A stale file is the remaining trap. The converted output always has the name `fax.tif`, so reading it after a failed `expectFaxPages` could return the pages of an earlier call. The order checks therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the rendering or the conversion failed. Elsewhere a plain call remains right, since a loop over several cases should go on after one failure.

What must be pinned down is that the stronger check holds for every document the tests feed through it. Probably they all carry some text, a bar or a black rectangle on a white page, so both bounds on `ink` should hold, but a future case that is blank on purpose would need its own check. The extra cost is one fax decoding per call, one more for each order check and two more render runs, which is small beside the Ghostscript runs already made.

@@ -15,19 +15,23 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A PDF of `pages` numbered A4 pages.
 void writePdf(const QString& path, int pages) {
     // The writer works at 1200 dots per inch unless told otherwise, so the bar drawn below, 3000
-    // by 200 units, is 2.5 inches wide and a sixth of an inch high.
+    // by 200 units on page 1, is 2.5 inches wide and a sixth of an inch high there. It grows by
+    // that height with every page, so a later page always has clearly more ink than an earlier one.
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     QPainter p(&pdf);
@@ -38,7 +42,7 @@
             pdf.newPage();
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
         p.drawText(QPointF(500, 1500), QStringLiteral("Page %1").arg(i));
-        p.fillRect(QRectF(500, 2000, 3000, 200), Qt::black);
+        p.fillRect(QRectF(500, 2000, 3000, 200 * i), Qt::black);
     }
 }
 
@@ -59,25 +63,56 @@
     ASSERT_TRUE(image.save(path, format));
 }
 
-// Width of every page of a TIFF.
-QList<int> pageWidths(const QString& path) {
-    // A file that cannot be opened gives an empty list, and a loop over it checks nothing. That is
-    // why expectFaxPages compares the page count before it looks at the widths.
-    QList<int> widths;
+struct FaxPage {
+    int width;
+    int bitsPerPixel;
+    qint64 pixels;
+    qint64 ink; // how many of the pixels are black
+};
+
+// Every page of a fax TIFF, decoded.
+QList<FaxPage> readFaxPages(const QString& path) {
+    // A file that cannot be opened gives an empty list, and a page that cannot be decoded ends the
+    // list before it. That is why expectFaxPages compares the length of the list as well.
+    QList<FaxPage> pages;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
-        return widths;
+        return pages;
+    bool decoded = true;
     // TIFFOpen has already read the first directory, so the body runs once before
     // TIFFReadDirectory moves on. That call returns 0 after the last page, which ends the loop.
     do {
-        // Starts at 0 so that a page without a width tag yields 0 and fails the comparison,
+        // Set anew for each page, so that a missing width yields 0 and fails the comparison,
         // instead of repeating a stale value.
-        uint32_t w = 0;
+        uint32_t w = 0, h = 0;
+        uint16_t bits = 0, photometric = PHOTOMETRIC_MINISWHITE;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        widths.append(static_cast<int>(w));
-    } while (TIFFReadDirectory(tif));
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+        // A row of kFaxWidth pixels fills whole bytes, so no padding bits are counted.
+        std::vector<quint8> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+        qint64 ones = 0;
+        for (uint32_t y = 0; decoded && y < h; ++y) {
+            decoded = TIFFReadScanline(tif, row.data(), y, 0) == 1;
+            for (quint8 byte : row)
+                ones += qPopulationCount(byte);
+        }
+        const qint64 pixels = qint64(w) * h;
+        const qint64 ink = photometric == PHOTOMETRIC_MINISWHITE ? ones : pixels - ones;
+        if (decoded)
+            pages.append(FaxPage{static_cast<int>(w), bits, pixels, ink});
+    } while (decoded && TIFFReadDirectory(tif));
     TIFFClose(tif);
-    return widths;
+    return pages;
+}
+
+// Index, from 0, of the page with the most black pixels.
+int inkiestPage(const QList<FaxPage>& pages) {
+    const auto most =
+        std::max_element(pages.cbegin(), pages.cend(),
+                         [](const FaxPage& a, const FaxPage& b) { return a.ink < b.ink; });
+    return static_cast<int>(most - pages.cbegin());
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own temporary folder for input,
@@ -103,8 +138,18 @@
         const QString fax = path(QStringLiteral("fax.tif"));
         ASSERT_TRUE(ConvertFaxFile(tif, fax));
         EXPECT_EQ(CountTiffPages(fax), pages);
-        for (int w : pageWidths(fax))
-            EXPECT_EQ(w, kFaxWidth);
+        const QList<FaxPage> faxPages = readFaxPages(fax);
+        // CountTiffPages decodes nothing, so only this shows that every page can be read.
+        EXPECT_EQ(faxPages.size(), pages);
+        int number = 0;
+        for (const FaxPage& page : faxPages) {
+            SCOPED_TRACE(::testing::Message() << "page " << ++number);
+            EXPECT_EQ(page.width, kFaxWidth);
+            EXPECT_EQ(page.bitsPerPixel, 1);
+            // Neither blank nor black all over.
+            EXPECT_GT(page.ink, 0);
+            EXPECT_LT(page.ink, page.pixels);
+        }
     }
 
     // Expects an AppError whose message contains `text`, and no output file.
@@ -199,8 +244,25 @@
     const QString txt = path(QStringLiteral("a.txt"));
     testutil::writeFile(txt, "text page\n");
     // The pages of all files add up in one output: 1 from the PDF, 1 from the text and 2 from the
-    // TIFF make 4.
-    expectFaxPages({pdf, txt, tiff}, 4);
+    // TIFF make 4. They follow the order of the files: the bar gives the PDF's page far more ink
+    // than the few words on the others, so that page shows where the PDF went. A fatal failure
+    // ends the test, as fax.tif would still be the one of the call before.
+    const QString fax = path(QStringLiteral("fax.tif"));
+    ASSERT_NO_FATAL_FAILURE(expectFaxPages({pdf, txt, tiff}, 4));
+    EXPECT_EQ(inkiestPage(readFaxPages(fax)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFaxPages({txt, tiff, pdf}, 4));
+    EXPECT_EQ(inkiestPage(readFaxPages(fax)), 3);
+}
+
+TEST_F(Render, PagesOfOneFileKeepTheirOrder) {
+    const QString pdf = path(QStringLiteral("three.pdf"));
+    writePdf(pdf, 3);
+    ASSERT_NO_FATAL_FAILURE(expectFaxPages({pdf}, 3));
+    const QList<FaxPage> pages = readFaxPages(path(QStringLiteral("fax.tif")));
+    ASSERT_EQ(pages.size(), 3);
+    // writePdf draws a higher bar on each page than on the one before.
+    EXPECT_LT(pages[0].ink, pages[1].ink);
+    EXPECT_LT(pages[1].ink, pages[2].ink);
 }
 
 // Each name would mean something else to a program that took it apart: a leading dash is a
